Paging a chat's shared media in the test service loses messages. The cursor is only a time, so when several messages share one `sentAt` and a page ends among them, the next page skips the rest. A caller should be able to send `beforeId`, the id of the last message it has, beside `before` and get the remainder; `beforeId` without `before` is answered with 400. The service also cannot say how many messages each media type has, so please answer that for members at `/api/chats/{id}/media/counts`. Requests without `beforeId` must get the same answers as today.

The media route takes a type, an optional `before` time and a limit. It collects the chat's messages of that type, sorts them newest first and answers the first `limit` of them. The caller pages by sending the time of the last message it received as the next `before`. That works as long as no two messages around a page boundary share a time.

The loss comes from the comparison `at < before`. It is strict, so every message whose time equals the cursor is dropped, whether or not the caller has already received it. The cursor holds only a time, so the route cannot tell the two cases apart.

Take three photos in one chat, m1, m2 and m3, held in that order and all sent at 10:00:00.000Z, with `limit=2`. The first request answers m1 and m2, because the sort is stable and keeps the order held. The second request carries `before` with 10:00:00.000Z, none of the three is strictly older, and the answer is an empty array. A caller takes that as the end of the list, and m3 is never delivered.

Changing the comparison to `<=` is not a cure. The second page would then be m1 and m2 again, and a caller that keeps sending the same time would never get past them. It would also change the answer for callers that send only `before`, and tests may well rely on the strict cutoff.

So the cursor needs a second part. I let the caller add `beforeId`, the id of the last message it has. Messages older than `before` qualify as they do now, and a message sent at exactly `before` qualifies only if it comes after the named one in the sorted list. In the example, `before` at 10:00:00.000Z with `beforeId=m2` now answers m3 alone.

This depends on the order being the same from one request to the next. `std::stable_sort` over the messages in the order held gives that, so I keep the sort as it is and apply the cutoff after it instead of while collecting. Without `beforeId` this makes no difference: filtering by a strict time before or after a stable sort yields the same sequence.

An id that is not found among the messages of that time needs a defined meaning, because the message may have been deleted between two pages. In that case `olderThan` never sets `passed`, and only strictly older messages follow, which is the present behaviour. Paging still moves forward, and the caller does not run into an error for something it could not know.

There is one trap in the comparison of ids. A fixture message without an `id` reads as an empty string, and so does an absent `beforeId`. If the two were simply compared, a request without `beforeId` could start admitting messages of the cursor's own time. The check therefore requires `beforeId` to be non-empty first.

A `beforeId` sent without `before` has no time to refine. Ignoring it would silently answer the first page again, and a paging loop with that mistake would never end. I answer 400 with "before required", in the same style as the neighbouring "bad before". An unparsable `before` is still reported first.

The counts are the other half. Today the only way to learn how many messages a type has is to page through all of them, one type at a time. A separate route at `/api/chats/{id}/media/counts` is the least intrusive place for the numbers. The existing route answers a bare array, and wrapping it in an object to carry totals would break whoever reads it now. The pattern has one segment more than the media pattern, so the two should not compete for a request.

`ofType` answers yes or no for one type, so counting with it would parse each message's attachment tokens once for every type except "link". I turn it around into `typesOf`, which reads the content once and returns every type the message belongs to. The list route asks whether the requested type is in that set, and the counts route adds one for each member of the set. Both then follow one definition, so a count cannot drift from what paging delivers.

The rules themselves stay as they are. A content of `![file](/media/a.mp4|clip.mp4)` matches "file" and also "all", because the name ends in a video extension, so it adds one to both counts. An image whose URL is absolute matches "all" and also "link", since the link check looks at the whole content. That overlap exists today, and I keep it because narrowing it would change the answers of the list. Consequently the four numbers do not add up to the number of messages, and the comment on the route says that a message can count more than once.

The four type names are now needed for checking the query and for filling the counts, so they go into `mediaTypes`. Starting each count at 0 means that a chat without shared media answers four zeros, and a reader need not treat a missing member specially. Picking out one chat's messages is likewise shared by both routes. The counts route makes the same membership check as the list and answers 404 in the same cases.

A test should seed three messages with one `sentAt`, page them with a limit of 2 and expect the third on the second page when `beforeId` is sent, and an empty array when it is not. It should also cover an unknown `beforeId`, a `beforeId` without `before`, and an older message following the tied ones. For the counts, a video sent as a file, a plain text and a message in another chat are enough to show the overlap, the zeros and the restriction to one chat.

@@ -2,7 +2,7 @@
 // muted per viewer ("storyMute": {viewerId: [userId, ...]}), a chat's invite
 // link for owners and administrators with the right to invite (bit 16), and
 // reports, kept in "reports" in arrival order; and a chat's shared media,
-// paged newest first.
+// paged newest first and counted by type.
 
 #include "RouteHelpers.h"
 #include "RoutesProfile.h"
@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,14 @@
 using routes::memberId;
 
 constexpr int kInviteRight = 16;
+
+// The types shared media is asked for and counted by (see typesOf).
+const QStringList &mediaTypes()
+{
+    static const QStringList types{
+        QStringLiteral("all"), QStringLiteral("file"), QStringLiteral("voice"), QStringLiteral("link")};
+    return types;
+}
 
 // Whether the caller may see and share the chat's invite link: its owner,
 // or an administrator holding the right, by the caller's member entry or
@@ -39,6 +49,18 @@
     return role == QLatin1String("Owner") || (role == QLatin1String("Admin") && (rights & kInviteRight) != 0);
 }
 
+
+// The chat's messages, in the order held.
+QList<QJsonObject> messagesOf(const Call &c, const QString &chatId)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : c.service->data().value(QStringLiteral("messages")).toArray()) {
+        const QJsonObject m = v.toObject();
+        if (m.value(QStringLiteral("chatId")).toString() == chatId)
+            out.append(m);
+    }
+    return out;
+}
 
 // The kinds, URLs and names of the attachment tokens of a message content,
 // read here on their own: "![kind](url)", "![kind:name](url)" and the
@@ -73,25 +95,47 @@
     return ext.match(name).hasMatch();
 }
 
-// Whether a message belongs to a shared-media type: "all" photos and videos,
+// The shared-media types a message belongs to: "all" photos and videos,
 // "file" every file (videos sent as files too), "voice" voice notes and round
 // videos, "link" any text with a web link.
-bool ofType(const QJsonObject &message, const QString &type)
+QSet<QString> typesOf(const QJsonObject &message)
 {
     const QString content = message.value(QStringLiteral("content")).toString();
-    if (type == QLatin1String("link"))
-        return content.contains(QLatin1String("http://")) || content.contains(QLatin1String("https://"));
+    QSet<QString> out;
+    if (content.contains(QLatin1String("http://")) || content.contains(QLatin1String("https://")))
+        out.insert(QStringLiteral("link"));
     for (const Token &t : tokensOf(content)) {
-        if (type == QLatin1String("all")
-            && (t.kind == QLatin1String("image")
-                || (t.kind == QLatin1String("file") && (videoName(t.name) || videoName(t.url)))))
-            return true;
-        if (type == QLatin1String("file") && t.kind == QLatin1String("file"))
-            return true;
-        if (type == QLatin1String("voice") && (t.kind == QLatin1String("voice") || t.kind == QLatin1String("videocircle")))
-            return true;
-    }
-    return false;
+        if (t.kind == QLatin1String("image")) {
+            out.insert(QStringLiteral("all"));
+        } else if (t.kind == QLatin1String("file")) {
+            out.insert(QStringLiteral("file"));
+            if (videoName(t.name) || videoName(t.url))
+                out.insert(QStringLiteral("all"));
+        } else if (t.kind == QLatin1String("voice") || t.kind == QLatin1String("videocircle")) {
+            out.insert(QStringLiteral("voice"));
+        }
+    }
+    return out;
+}
+
+// A message with the time it was sent.
+using MediaItem = QPair<QDateTime, QJsonObject>;
+
+// What is left of a newest-first list for the next page: the messages older
+// than `before` and, of those sent at that very time, the ones after the
+// message `beforeId` (none of them when it is empty or not found there).
+QList<MediaItem> olderThan(const QList<MediaItem> &list, const QDateTime &before, const QString &beforeId)
+{
+    QList<MediaItem> out;
+    bool passed = false;
+    for (const MediaItem &item : list) {
+        if (item.first < before || (passed && item.first == before))
+            out.append(item);
+        if (!beforeId.isEmpty() && item.first == before
+            && item.second.value(QStringLiteral("id")).toString() == beforeId)
+            passed = true;
+    }
+    return out;
 }
 
 QDateTime timeOf(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC(); }
@@ -150,28 +194,30 @@
 
     // Shared media: the chat's messages of one type, newest first, older than
     // "before" (a time in any zone) when given, at most "limit" (default 60).
+    // "beforeId" beside "before" names the last message the caller has: the
+    // messages of that same time that come after it are answered too.
     service.route("GET", QStringLiteral("/api/chats/{id}/media"), [](const Call &c) {
         const QJsonObject chat = c.service->chat(c.args.at(0));
         if (chat.isEmpty() || !routes::isMember(chat, c.userId))
             return Response::error(404, QStringLiteral("Чат не найден"));
         const QString type = c.request.queryValue(QStringLiteral("type"));
-        if (type != QLatin1String("all") && type != QLatin1String("file") && type != QLatin1String("voice")
-            && type != QLatin1String("link"))
+        if (!mediaTypes().contains(type))
             return Response::error(400, QStringLiteral("unknown type"));
         const QString beforeText = c.request.queryValue(QStringLiteral("before"));
         const QDateTime before = timeOf(beforeText);
         if (!beforeText.isEmpty() && !before.isValid())
             return Response::error(400, QStringLiteral("bad before"));
-        QList<QPair<QDateTime, QJsonObject>> list;
-        for (const QJsonValue &v : c.service->data().value(QStringLiteral("messages")).toArray()) {
-            const QJsonObject m = v.toObject();
-            if (m.value(QStringLiteral("chatId")).toString() != c.args.at(0) || !ofType(m, type))
-                continue;
-            const QDateTime at = timeOf(m.value(QStringLiteral("sentAt")).toString());
-            if (!before.isValid() || at < before)
-                list.append({at, m});
+        const QString beforeId = c.request.queryValue(QStringLiteral("beforeId"));
+        if (!beforeId.isEmpty() && beforeText.isEmpty())
+            return Response::error(400, QStringLiteral("before required"));
+        QList<MediaItem> list;
+        for (const QJsonObject &m : messagesOf(c, c.args.at(0))) {
+            if (typesOf(m).contains(type))
+                list.append(MediaItem(timeOf(m.value(QStringLiteral("sentAt")).toString()), m));
         }
         std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        if (before.isValid())
+            list = olderThan(list, before, beforeId);
         bool ok = false;
         int limit = c.request.queryValue(QStringLiteral("limit")).toInt(&ok);
         if (!ok || limit <= 0)
@@ -181,4 +227,20 @@
             out.append(list.at(i).second);
         return Response::json(out);
     });
-}
+
+    // How many of the chat's messages belong to each shared-media type; a
+    // message of several types counts under each of them.
+    service.route("GET", QStringLiteral("/api/chats/{id}/media/counts"), [](const Call &c) {
+        const QJsonObject chat = c.service->chat(c.args.at(0));
+        if (chat.isEmpty() || !routes::isMember(chat, c.userId))
+            return Response::error(404, QStringLiteral("Чат не найден"));
+        QJsonObject counts;
+        for (const QString &type : mediaTypes())
+            counts.insert(type, 0);
+        for (const QJsonObject &m : messagesOf(c, c.args.at(0))) {
+            for (const QString &type : typesOf(m))
+                counts.insert(type, counts.value(type).toInt() + 1);
+        }
+        return Response::json(counts);
+    });
+}
